At the connection cap, a new client is turned away even if some of the connections counted against it have already ended and merely await release. Such leftovers should not take a place, so that a client replacing a closed connection gets in.

The cap test in admit() compares conns_.size() with settings_->max_connections. That size covers every Conn still in the vector, including one whose dead flag is set, which conn.hpp describes as "to be closed now", and one for which finished() is true. Ended connections probably leave the vector in a separate step of the engine's loop, so there is a window in which they occupy places they no longer need. A client that closes one connection and opens another at once can fall into that window and be refused.

I want the cap to count the connections that are still in use. Releasing ended connections from inside admit() would also free their places, but it could free a Conn that the current pass still refers to, so I prefer to leave release where it is and only count differently. The vector's size remains the first test. While it is below the cap, nothing is walked, and the count runs only when the size alone would refuse the client.

Take a cap of 2 with two entries in conns_, one of them dead. The present condition is 2 >= 2, so the descriptor is closed. With the new condition the size test still holds, but the count is 1, and 1 >= 2 is false, so the client passes the cap. With two live entries both tests hold and the refusal is the same as today. A cap of 0 still refuses everybody, because 0 >= 0 holds for the size and for the count.

The vector can now exceed the cap briefly, by as many entries as have ended but are not yet released, and their descriptors stay open for that time. Since accepts_per_pass is 16, I expect the excess to stay small, provided that release happens on each pass, which still has to be checked. A test should fill the cap, confirm that one more client is refused, then close one connection and reconnect immediately.

@@ -22,6 +22,16 @@
 // Enough to admit a storm quickly, few enough that the connections already open never starve.
 constexpr int accepts_per_pass = 16;
 constexpr int accept_pause_ms = 100;
+
+// How many connections are still in use; those that have ended only wait to be released, and
+// must not keep a new client out.
+std::size_t count_open(const std::vector<Conn*>& conns) noexcept
+{
+    auto in_use = [](const Conn* c) {
+        return !c->dead && !c->finished();
+    };
+    return static_cast<std::size_t>(std::count_if(conns.begin(), conns.end(), in_use));
+}
 
 // States in which the connecting socket is still held by the process that made it; TIME_WAIT and
 // the like belong to nobody, and the kernel reports them as root's.
@@ -171,7 +181,9 @@
                        ": only its owner (uid " + std::to_string(geteuid()) + ") and root may use it");
         return;
     }
-    if (conns_.size() >= settings_->max_connections) {
+    // the size settles it while there is room; only at the cap is it worth telling them apart
+    if (conns_.size() >= settings_->max_connections &&
+        count_open(conns_) >= settings_->max_connections) {
         close(fd);
         log_rarely(cap_logged_, warning,
                    "refused a connection to 127.0.0.1:" + std::to_string(port_) + ": " +
